Sizing and painting the balloon tip asks the device context for far more text measurements than the result needs. Wrapping measures the growing line again for every word, a long unbroken last word is measured again for each character it backs off, and finished lines are then measured once more for the window width. Painting queries the character height for every line. The sizing work happens whenever a tool is set, so long tip texts cost time while the pointer is moving. Please make this cheaper, keeping the same line breaks, tip size and drawn face.

The expensive part is Wrap. For each word it builds candidate from the whole line so far plus the new word, and calls GetTextExtent on all of it. A line of thirty words is therefore shaped about thirty times, each time a little longer, although only the last two measurements decide where it breaks. The cost of one output line grows with the square of its length.

The loop that cuts a too wide last word is worse. It starts with fit at one character less than the line and goes down one character at a time, measuring line.Left(fit) at each step. Suppose every character is 10 pixels wide and width is 1180. An unbroken run of 1000 characters is measured once as a whole, and then at 999, 998 and so on down to 118, which makes 883 calls before the first line is pushed. The next round starts again from the end of what remains.

Measure then repeats work that is already done. When Wrap returns, it walks m_lines and calls GetTextExtent on each line to find the widest, yet Wrap has just measured nearly all of those strings to decide that they fit. PaintFace has a smaller form of the same habit: it asks for dc.GetCharHeight() twice for the title and once per text line, although the font does not change in between.

This matters because of when it runs. The grid passes pointer moves to the tip and hands it a new tool through SetTool, probably as the pointer enters a hot spot. Wrapping is paid for at that moment, on the UI thread, even if the pointer moves on before the tip is ever shown.

The tempting solution is to postpone the measuring until the tip is about to appear. I decide against it, because the window's size would then be stale between SetTool and the showing. PaintFace is public and draws in the current size, and a GUI test calls it directly, so I keep the size correct as soon as the tool is set and make the computation itself cheap.

wxDC offers GetPartialTextExtents, which returns the widths of all prefixes of a string in one call. With those, the width of any stretch of the paragraph is roughly one subtraction, and the likely end of a line can be found by binary search. Roughly is the important word: kerning across the start of a line, ligatures and rounding to pixels can make the difference of two prefix widths deviate slightly from the extent of the substring itself. If I broke lines on those differences alone, a line might break one word earlier or later than it does today.

So the prefix widths only supply a guess, and GetTextExtent keeps the decision. A small class, CLineFitter, holds the prefix widths of one paragraph. Its LastFit takes a line start and a rising list of possible ends, picks the likely end and measures that line. If the line is too wide, LastFit steps back until one fits or only the first end is left. If it fits, LastFit tries the next end and moves on while that fits too. A correct guess costs at most two measurements per line, and a guess that is slightly off costs one or two more.

This gives the same break as the present loops as long as a longer prefix of a line is never narrower than a shorter one. The word loop stops at the first candidate that does not fit, and the cutting loop stops at the longest prefix that does; with rising widths both are the same boundary that LastFit settles on. That is a fair assumption for ordinary text. The prefix widths themselves I force to rise with a running maximum, because the binary search needs an ordered range.

The handling of blanks has to survive as well. Today wxSplit yields empty words for repeated blanks, and while line is empty the next word replaces it without a blank, so blanks at the start of a line vanish. A blank that still fits at the end of a line stays there. Since every line is a contiguous piece of the paragraph, I can work with positions: the word ends are the positions of the blanks plus the paragraph's length, and a line start moves past empty words before fitting, except for the last one. An empty paragraph then has the single end 0 and still produces one empty line.

There is one oddity I keep deliberately. A word wider than width that is followed by another word is pushed whole today, because the cutting loop only sees what is left after the last word. Changing that would alter the line count and thus the tip's height, which is not what a performance change should do. In the new code such a word is accepted as the first end of its line, pushed uncut, and a comment says so; only the remainder goes on to the character cuts.

For the cuts I use the same LastFit with a different list of ends, namely every character position after the start of the remainder up to the paragraph's end. At least one character is taken per line, because the first end is always accepted, so the loop makes progress even when a single character is wider than the tip. In the 1000 character example the guess is 118 characters; the line measures 1180 and fits, 119 characters measure 1190 and do not, so two measurements replace the 882 steps of backing off.

A small case shows that the results agree. Take 10 pixels per character, width 50 and the paragraph abcdefgh. The present code measures 80, 70, 60 and 50, pushes abcde, measures fgh at 30 and pushes it, and Measure then measures both lines again: seven calls. The new code takes the prefix widths once, measures the whole word at 80, then abcde at 50 and abcdef at 60, then fgh at 30. It pushes the same two lines after four GetTextExtent calls. With width 100 and the paragraph aaaa bbbb cccc dddd, both versions give aaaa bbbb and cccc dddd, each 90 pixels wide.

LastFit also returns the extent it measured for the accepted end, so Wrap can return the width of its widest line. Measure takes the maximum over the paragraphs and no longer needs its pass over m_lines; with no text, width stays 0 as now. If GetPartialTextExtents fails or returns an unexpected number of widths, the guess falls back to the first possible end and LastFit walks upwards. For words that is about what happens today. In PaintFace I read the character height once per font and use it for the same positions.

A test should pin down results, not call counts. Useful cases are a text that wraps at words, repeated blanks at the start of a paragraph and around a break, an empty paragraph between two others, a long unbroken last word, and an overlong word followed by a short one. For each, the tip's size after SetTool can be compared with one computed by a plain word-by-word wrap using the same font. Such a test has to derive its expectations from measured extents, since the system font differs between machines.

@@ -9,6 +9,7 @@
 #include "grid/GridTipWindow.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <wx/artprov.h>
 #include <wx/dcclient.h>
@@ -58,35 +59,129 @@
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
 }
 
-/// Breaks one paragraph into lines no wider than `width`, at blanks where it can.
-void Wrap(wxDC& dc, const wxString& paragraph, int width, std::vector<wxString>* lines)
-{
-    wxString line;
-    for (const wxString& word : wxSplit(paragraph, ' ', '\0'))
-    {
-        // The first word of a line is always taken, even when it alone is wider than width.
-        const wxString candidate = line.empty() ? word : line + ' ' + word;
-        if (line.empty() || dc.GetTextExtent(candidate).GetWidth() <= width)
+/// The end chosen for a line: its index among the possible ends, and the line's measured width.
+struct SLineFit
+{
+    size_t index = 0;
+    int extent = 0;
+};
+
+/// Finds where the lines of one paragraph end. The widths of all its prefixes are taken once and
+/// only point at the likely end: kerning, ligatures and rounding make their differences inexact,
+/// so the line's own text extent decides whether it fits.
+class CLineFitter
+{
+public:
+    CLineFitter(wxDC& dc, const wxString& text, int width) : m_dc(dc), m_text(text), m_width(width)
+    {
+        wxArrayInt extents;
+        if (!dc.GetPartialTextExtents(text, extents) || extents.GetCount() != text.length())
+            return;
+        m_prefix.reserve(text.length() + 1);
+        m_prefix.push_back(0);
+        // Guess searches these widths by halves, so they must never fall.
+        for (size_t i = 0; i < extents.GetCount(); ++i)
+            m_prefix.push_back(std::max(m_prefix.back(), extents[i]));
+    }
+
+    /// The last of the rising `ends`, from index `first` on, up to which the line starting at
+    /// `begin` fits. ends[first] is always taken, even when the line is too wide with it alone.
+    SLineFit LastFit(size_t begin, const std::vector<size_t>& ends, size_t first) const
+    {
+        size_t at = Guess(begin, ends, first);
+        int extent = Extent(begin, ends[at]);
+        if (extent > m_width)
         {
-            line = candidate;
-            continue;
+            while (at > first && extent > m_width)
+                extent = Extent(begin, ends[--at]);
+            return SLineFit{at, extent};
         }
-        lines->push_back(line);
-        line = word;
-    }
-    // A single word wider than the tip is cut by characters.
-    while (dc.GetTextExtent(line).GetWidth() > width && line.length() > 1)
-    {
-        // Backs off one character at a time until the prefix fits or one character is left, so
-        // each round moves at least one character on: with five of eight characters fitting, abcde
-        // is pushed and fgh is measured again.
-        size_t fit = line.length() - 1;
-        while (fit > 1 && dc.GetTextExtent(line.Left(fit)).GetWidth() > width)
-            --fit;
-        lines->push_back(line.Left(fit));
-        line = line.Mid(fit);
-    }
-    lines->push_back(line);
+        while (at + 1 < ends.size())
+        {
+            const int next = Extent(begin, ends[at + 1]);
+            if (next > m_width)
+                break;
+            extent = next;
+            ++at;
+        }
+        return SLineFit{at, extent};
+    }
+
+private:
+    int Extent(size_t begin, size_t end) const
+    {
+        return m_dc.GetTextExtent(m_text.Mid(begin, end - begin)).GetWidth();
+    }
+
+    /// The likely result of LastFit by the prefix widths; `first` when there are none.
+    size_t Guess(size_t begin, const std::vector<size_t>& ends, size_t first) const
+    {
+        if (m_prefix.empty())
+            return first;
+        const auto past = std::upper_bound(ends.begin() + first, ends.end(), m_width,
+                                           [this, begin](int width, size_t end)
+                                           { return width < m_prefix[end] - m_prefix[begin]; });
+        return std::max(first + 1, static_cast<size_t>(past - ends.begin())) - 1;
+    }
+
+    wxDC& m_dc;
+    const wxString& m_text;
+    int m_width;
+    /// The width of the first i characters at index i; empty when the DC cannot tell.
+    std::vector<int> m_prefix;
+};
+
+/// Breaks one paragraph into lines no wider than `width`, at blanks where it can. Returns the
+/// width of the widest line.
+int Wrap(wxDC& dc, const wxString& paragraph, int width, std::vector<wxString>* lines)
+{
+    const CLineFitter fitter(dc, paragraph, width);
+    int widest = 0;
+    const auto push = [&](size_t begin, size_t end, int extent)
+    {
+        lines->push_back(paragraph.Mid(begin, end - begin));
+        widest = std::max(widest, extent);
+    };
+
+    // A word ends at each blank and at the paragraph's end; repeated blanks make empty words.
+    std::vector<size_t> ends;
+    for (size_t blank = paragraph.find(' '); blank != wxString::npos; blank = paragraph.find(' ', blank + 1))
+        ends.push_back(blank);
+    ends.push_back(paragraph.length());
+
+    size_t begin = 0;
+    size_t word = 0;
+    SLineFit fit;
+    for (;;)
+    {
+        // Blanks at the start of a line are dropped.
+        while (word + 1 < ends.size() && ends[word] == begin)
+            begin = ends[word++] + 1;
+        // The first word of a line is always taken, even when it alone is wider than width; with
+        // another word after it, it stays uncut.
+        fit = fitter.LastFit(begin, ends, word);
+        if (fit.index + 1 == ends.size())
+            break;
+        push(begin, ends[fit.index], fit.extent);
+        begin = ends[fit.index] + 1;
+        word = fit.index + 1;
+    }
+    // A last word wider than the tip is cut by characters, at least one to a line: with five of
+    // eight characters fitting, abcde is pushed and fgh is fitted again.
+    if (fit.extent > width)
+    {
+        std::vector<size_t> cuts(paragraph.length() - begin);
+        std::iota(cuts.begin(), cuts.end(), begin + 1);
+        fit = fitter.LastFit(begin, cuts, 0);
+        while (fit.index + 1 < cuts.size())
+        {
+            push(begin, cuts[fit.index], fit.extent);
+            begin = cuts[fit.index];
+            fit = fitter.LastFit(begin, cuts, fit.index + 1);
+        }
+    }
+    push(begin, paragraph.length(), fit.extent);
+    return widest;
 }
 
 } // namespace
@@ -192,12 +287,10 @@
     // Turning CRLF into LF keeps a trailing carriage return out of each paragraph; empty text
     // yields no lines.
     text.Replace("\r\n", "\n");
+    int width = 0;
     if (!text.empty())
         for (const wxString& paragraph : wxSplit(text, '\n', '\0'))
-            Wrap(dc, paragraph, textWidth, &m_lines);
-    int width = 0;
-    for (const wxString& line : m_lines)
-        width = std::max(width, dc.GetTextExtent(line).GetWidth());
+            width = std::max(width, Wrap(dc, paragraph, textWidth, &m_lines));
     const int lineHeight = dc.GetCharHeight();
     dc.SetFont(TitleFont());
     const int titleWidth = m_title.empty() ? 0 : kIconSize + kGap + dc.GetTextExtent(m_title).GetWidth();
@@ -223,17 +316,19 @@
     {
         dc.SetFont(TitleFont());
         // The same title row height as Measure; the icon and the title are each centred in it.
-        const int titleHeight = std::max(kIconSize, dc.GetCharHeight());
+        const int charHeight = dc.GetCharHeight();
+        const int titleHeight = std::max(kIconSize, charHeight);
         if (m_icon.IsOk())
             dc.DrawBitmap(m_icon, kPadding, y + (titleHeight - kIconSize) / 2, true);
-        dc.DrawText(m_title, kPadding + kIconSize + kGap, y + (titleHeight - dc.GetCharHeight()) / 2);
+        dc.DrawText(m_title, kPadding + kIconSize + kGap, y + (titleHeight - charHeight) / 2);
         y += titleHeight + kGap;
     }
     dc.SetFont(TextFont());
+    const int lineHeight = dc.GetCharHeight();
     for (const wxString& line : m_lines)
     {
         dc.DrawText(line, kPadding, y);
-        y += dc.GetCharHeight();
+        y += lineHeight;
     }
 }
 
